SliderWithDifference should keep what it draws between 0 and the maximum, but only the sum of value and difference is checked reliably. With a maximum of 100, a value of 120 with a change of -30 is drawn and stored as it stands, so the main bar runs past the background. A negative value gives a bar of negative width. Both the value and the value with its change should stay in range, with label, bars and stored progress agreeing. A maximum below 0 should show empty bars, as 0 does. Pairs already in range must look and read exactly as today.

SetCurrentProgress trims the pair in two steps. If v + d exceeds the maximum, it either pulls v down to the maximum and clears d, or shortens d to max - v. After that, if v + d is below 0, it sets d to -v. Both outer conditions look at the sum. The value itself is compared with the maximum only inside the first branch, and it is never compared with 0.

So a value above the maximum gets through whenever a loss brings the sum back into range. Take a maximum of 100, a background 200 wide, and the pair 120 and -30. The sum is 90, so neither condition holds and the pair stays as it is. The main bar becomes 240 wide, which is 40 more than the background. The difference bar is 60 wide and starts at 180, so it sticks out just as far. The label reads -30, although only 10 of that loss falls within the range the slider can show.

This can come up in ordinary use. The stat tile calls SetMaxValue and also passes CurrentProgress back into SetCurrentProgress, so a stored pair can meet a smaller maximum than the one it was trimmed against. With 90 and -50 stored under a maximum of 100, a redraw against 50 sees a sum of 40 and changes nothing. The main bar is then 360 wide on the same 200 wide background.

The lower end has the matching gap. The pair -5 and +10 has a sum of 5, so it passes untouched and the main bar gets a width of -10. The pair -5 and 0 is stranger still: the sum is below 0, so d becomes 5, and the slider announces a gain that nobody passed in. A maximum below 0 goes wrong too. With -1 and the pair 0 and 0, the first step makes v equal to -1, the second makes d equal to 1, and the main bar fills the background.

The rule I want is that the pair describes two ends, the value and the value with its change, and that each end is brought into the range separately. The difference is then the distance between the two trimmed ends. For 120 and -30 the ends are 120 and 90, which become 100 and 90, so the pair is 100 and -10. The main bar is 200 wide and the difference bar is 20 wide at 180. The loss still starts at 90 on the scale, so the end result the player reads off the bar does not move.

The alternative closest to the present code is to clamp v first and leave the rest alone. That would turn 120 and -30 into 100 and -30, which puts the result at 70 instead of 90. The existing handling of 120 and +5, which gives 100 and 0, already treats the amount above the maximum as simply not drawn. Trimming both ends follows the same idea for losses, and it keeps the result correct.

The pairs that are trimmed correctly today come out the same. For 90 and +20 the ends are 90 and 110, so the pair becomes 90 and +10. For 120 and +5 both ends land on 100, which gives 100 and 0. For 5 and -10 the ends become 5 and 0, which gives 5 and -5. The new rule therefore covers the two old steps and the cases they miss, without a branch for each combination.

Rounding needs care. If I always computed the difference as the trimmed end minus the value, a pair that needs no trimming could change slightly. With floats, 100 + 0.1 - 100 gives about 0.0999985, not 0.1. The stored pair is what CurrentProgress returns, so a caller could read back a number it never passed. Trimmed therefore returns the pair untouched when both ends are already in range, and does the subtraction only when something has to be cut.

For the clamp I use std::min inside std::max rather than std::clamp, because std::clamp requires the upper bound not to be below the lower one, and a maximum below 0 would break that. In this order, such a maximum leaves 0 as the only result. The width calculation likewise has to treat a maximum below 0 like a maximum of 0 and return empty bars before it divides.

I also want to separate the arithmetic from the drawing. At present the main width is computed next to one SetWidth call, the difference width inside the branch for the bar, and the offset inside the argument of SetAnchoredPosition. With trimming in Trimmed and the geometry in BarsFor, both as local functions, the range rule and the widths can be read without following the scene objects. SetCurrentProgress then only applies the results. The width formulas stay as they are, so bars for pairs in range do not shift even by a rounding step.

The trimmed pair is still what gets stored, and the existing comment about a cut part not coming back when the maximum grows stays true. It now applies to a value above the maximum with a loss as well: after 120 and -30 is drawn, CurrentProgress returns 100 and -10. I leave the timing of SetMaxValue alone. The class documents that the new maximum counts from the next drawing, and that is a separate matter from the range.

A test should use a maximum of 100 and a background 200 wide. It should check stored pair, widths and offset for 120 and -30, for -5 and +10, which becomes 0 and +5, and for -5 and 0, which becomes 0 and 0 with the difference bar switched off. The three pairs that are already trimmed correctly belong there too. So do 60 with -10 and with +10, and a pair with a fractional difference that must read back exactly. A last case should draw 90 and -50, lower the maximum to 50 and draw again, expecting 50 and -10.

@@ -1,8 +1,8 @@
 /*
  * Draws a value and its pending change as two bars sized against the width of a background.
- * SetCurrentProgress does the drawing: it trims the pair to the range, sets label, colours, widths
- * and offset, then stores the trimmed pair. Update and SetMaxValue feed that stored pair back in,
- * so a redraw starts from what was drawn last.
+ * Trimmed brings the pair into the range and BarsFor works out where the bars lie; SetCurrentProgress
+ * applies both to label and bars, then stores the trimmed pair. Update and SetMaxValue feed that
+ * stored pair back in, so a redraw starts from what was drawn last.
  */
 #include "builder/SliderWithDifference.h"
 
@@ -13,6 +13,7 @@
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/UiText.h"
 
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -36,6 +37,43 @@
     return label;
 }
 
+// The nearest number between 0 and the maximum; a maximum below 0 leaves only 0.
+float WithinRange(float number, float max) {
+    return std::max(0.f, std::min(number, max));
+}
+
+// Brings both ends of the pair, the value and the value with its change, between 0 and the maximum.
+// With a maximum of 100, 90 and +20 become 90 and +10, 120 and +5 become 100 and 0, 120 and -30
+// become 100 and -10, and 5 and -10 become 5 and -5.
+SliderWithDifference::Progress Trimmed(SliderWithDifference::Progress progress, float max) {
+    const float end = progress.value + progress.difference;
+    const float value = WithinRange(progress.value, max);
+    const float trimmedEnd = WithinRange(end, max);
+    // A pair already in range stays untouched: working the difference out again could round it.
+    if (value == progress.value && trimmedEnd == end) return progress;
+    return {value, trimmedEnd - value};
+}
+
+// Where the bars lie, measured from the left edge of the background.
+struct Bars {
+    float mainWidth = 0;
+    float differenceWidth = 0;
+    float differenceStart = 0;
+};
+
+// On a 200 wide background with a maximum of 100, 60 and -10 give a main bar of 120 and a
+// difference bar of 20 placed at 100; with +10 it is placed at 120.
+Bars BarsFor(const SliderWithDifference::Progress& drawn, float max, float width) {
+    Bars bars;
+    // A maximum of 0 or less gives empty bars; 0 would be a division by zero.
+    if (max <= 0) return bars;
+    bars.mainWidth = drawn.value * width / max;
+    bars.differenceWidth = width * std::abs(drawn.difference / max);
+    // A gain runs on from the end of the value; a loss covers the end of it.
+    bars.differenceStart = bars.mainWidth - (drawn.difference < 0 ? bars.differenceWidth : 0.f);
+    return bars;
+}
+
 } // namespace
 
 platform::RectTransform* SliderWithDifference::RectTransform() const {
@@ -43,19 +81,8 @@
 }
 
 void SliderWithDifference::SetCurrentProgress(Progress progress) {
-    float v = progress.value, d = progress.difference;
-    const float max = _maxValue;
-    // With a maximum of 100, 90 and +20 become 90 and +10, while 120 and +5 become 100 and 0.
-    if (v + d > max) {
-        if (v > max) {
-            v = max;
-            d = 0;
-        } else {
-            d = max - v;
-        }
-    }
-    // A loss can take away no more than the value holds: 5 and -10 become 5 and -5.
-    if (v + d < 0) d = -v;
+    const Progress drawn = Trimmed(progress, _maxValue);
+    const float d = drawn.difference;
 
     // A difference of 0 picks the decrement colour, which does not show because label and bar are
     // both switched off then.
@@ -66,25 +93,18 @@
         label->SetColor(color);
     }
     const float width = _backgroundTransform ? _backgroundTransform->Size().x : 0.f;
-    // A maximum of 0 gives empty bars instead of a division by zero.
-    const float mainWidth = max == 0 ? 0.f : v * width / max;
-    SetWidth(RectOf(_mainValImg.Get()), mainWidth);
+    const Bars bars = BarsFor(drawn, _maxValue, width);
+    SetWidth(RectOf(_mainValImg.Get()), bars.mainWidth);
     if (platform::UiImage* bar = _differenceValImg.Get()) {
         bar->Object().SetActive(d != 0);
-        // On a 200 wide background with a maximum of 100, 60 and -10 give a main bar of 120 and a
-        // difference bar of 20 placed at 100; with +10 it is placed at 120.
-        const float differenceWidth = max == 0 ? 0.f : width * std::abs(d / max);
         platform::RectTransform* rect = RectOf(bar);
-        SetWidth(rect, differenceWidth);
+        SetWidth(rect, bars.differenceWidth);
         bar->SetColor(color);
-        // A gain runs on from the end of the value; a loss covers the end of it.
-        if (rect)
-            rect->SetAnchoredPosition(
-                {mainWidth - (d < 0 ? differenceWidth : 0.f), rect->AnchoredPosition().y});
+        if (rect) rect->SetAnchoredPosition({bars.differenceStart, rect->AnchoredPosition().y});
     }
     // The trimmed pair is kept, not the one passed in, so a part cut off here does not come back
     // when the maximum grows later.
-    _currentProgress = {v, d};
+    _currentProgress = drawn;
 }
 
 void SliderWithDifference::SetMaxValue(float maxValue) {
